The dialog test drives dlgproc only through a modeless dialog, where ending the dialog on OK shows up as nothing more than a hidden window. A procedure that merely hid its window would pass, yet would leave a program that opens the dialog modally waiting forever. Please cover the modal case as well: the dialog opens at 50,50 with the size its template gives it, stays open and unchanged after Cancel, and OK makes the modal call return. If OK fails to end the dialog, the test should fail rather than hang. The existing checks stay as they are.

The existing job creates the module's dialog with CreateDialogIndirectParamA, sends it WM_COMMAND with IDOK and records Describe(window). The test then expects the same frame at 50,50 with the word "visible" replaced by "hidden". That is a reasonable check for a modeless dialog, because EndDialog hides the window and leaves its destruction to the creator, and the job does call DestroyWindow itself.

The weakness is that "hidden" is only a side effect of ending a dialog. If dlgproc answered OK with ShowWindow(SW_HIDE), the third description of the module's window would read exactly the same and the test would pass. In a modal dialog the difference is decisive: the modal loop runs until EndDialog marks the dialog as finished, so a window that is only hidden keeps the caller of DialogBoxIndirectParamA waiting. I therefore want a job in which that call has to come back.

A modal call blocks, so the job cannot send Cancel and OK from its own body. I need a small dialog procedure around the module's one. On WM_INITDIALOG it posts the whole script to the window and then passes the message on to dlgproc. The modal loop later takes the posted messages in order, with the real dialog open. A second thread could do the clicking instead, but it would need to find the window and synchronise with it, and a timer would make the test depend on timing. Posted messages need neither.

The script is a probe, Cancel, a probe, OK and a last probe. A probe is a private message above WM_APP that the wrapper handles itself by recording Describe(window), so dlgproc gets none of them. The last probe carries a non-zero wParam, which tells the wrapper to end the dialog after recording it. If OK ends the dialog, the loop stops before it retrieves that probe. If OK does not, the probe adds one more description and closes the dialog, so the job finishes and the test fails on a surplus output instead of hanging.

The wrapper needs the module and the job's outputs. I could pass a pointer through the lParam of WM_INITDIALOG, but then dlgproc would receive a value other than the 0 it gets in the modeless job, unless I swapped it on the way. A file-level pointer is simpler, and it is safe here because the harness runs every job in a fresh process. The wrapper forwards everything except the probes with unchanged arguments, and it returns what dlgproc returns.

To know the expected size I need the same plain dialog that the modeless job opens with AcceptingProcedure. The pixel size depends on the dialog base units, so a number written into the test would be fragile. Rather than repeat the creation, I move it into a helper that describes the dialog and destroys it at once. The modeless job then no longer keeps the plain window alive while the module's dialog is open. Nothing it records afterwards uses that window, and a failed creation still yields "no window".

Suppose the plain dialog is described as "20,20 240x160 visible". With today's job, a dlgproc that ends the dialog and one that only hides it both give "50,50 240x160 hidden" after OK, so the two cannot be told apart. In the modal job the first gives the plain description, "50,50 240x160 visible" twice, and "returned". The second gives the plain description, the same two visible lines, then "50,50 240x160 hidden" from the last probe, and only then "returned". Five outputs do not equal the four that are expected, and the extra one says what state the dialog was left in.

The visible state in the first probe deserves a thought. During WM_INITDIALOG the window is normally not shown yet, so a description taken there would say "hidden". The probe is posted, however, and is handled only when the modal loop runs, after the template's visible style has taken effect. If the dialog cannot be created at all, the call returns without any probe and the output list is too short, which also fails the comparison.

I compare the whole output list in one expectation, so a failure prints everything that was recorded. I do not record the value that DialogBoxIndirectParamA returns. The checks here say nothing about which result dlgproc hands to EndDialog, and pinning one would be a guess. What the test should fix is the position, the size, the indifference to Cancel and the return on OK. The comment at the top of the file speaks of one real dialog, so it has to mention both kinds.

@@ -1,5 +1,5 @@
-// dlgproc as the procedure of a real dialog (the null graphics driver of
-// the Wine prefix gives windows without a display).
+// dlgproc as the procedure of real dialogs, modeless and modal (the null
+// graphics driver of the Wine prefix gives windows without a display).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,14 +38,22 @@
     return text.str();
 }
 
+// The template's dialog as it opens without the module.
+std::string DescribePlain(const DialogTemplate& dialog) {
+    HWND plain = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &dialog.header, nullptr,
+                                            AcceptingProcedure, 0);
+    if (plain == nullptr) return "no window";
+    const std::string description = Describe(plain);
+    DestroyWindow(plain);
+    return description;
+}
+
 // outputs: the plain dialog; the module's dialog after creation, after
 // Cancel, after OK; dlgproc's results without a window.
 ARO_JOB(DialogWithTheModuleProcedure) {
     const DialogTemplate dialog = MakeTemplate();
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    HWND plain =
-        CreateDialogIndirectParamA(instance, &dialog.header, nullptr, AcceptingProcedure, 0);
-    job.outputs.push_back(plain ? Describe(plain) : "no window");
+    job.outputs.push_back(DescribePlain(dialog));
     HWND window = CreateDialogIndirectParamA(instance, &dialog.header, nullptr,
                                              reinterpret_cast<DLGPROC>(m.dialog), 0);
     if (window == nullptr) return;
@@ -55,10 +63,49 @@
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     job.outputs.push_back(Describe(window));
     DestroyWindow(window);
-    if (plain) DestroyWindow(plain);
     job.outputs.push_back(std::to_string(m.dialog(nullptr, WM_INITDIALOG, 0, 0)) + " " +
                           std::to_string(m.dialog(nullptr, WM_COMMAND, IDOK, 0)) + " " +
                           std::to_string(m.dialog(nullptr, WM_CLOSE, 0, 0)));
+}
+
+// What ModalProcedure works with; a job has its process to itself.
+struct ModalRun {
+    Module& m;
+    Job& job;
+};
+ModalRun* g_modalRun = nullptr;
+
+// Records the dialog's state; a non-zero wParam then ends the dialog.
+constexpr UINT kProbe = WM_APP + 1;
+
+// The module's procedure, with the clicks posted for the modal loop to find.
+// The last probe is reached only if OK left the dialog open.
+INT_PTR CALLBACK ModalProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kProbe) {
+        g_modalRun->job.outputs.push_back(Describe(window));
+        if (wParam != 0) EndDialog(window, 0);
+        return TRUE;
+    }
+    if (message == WM_INITDIALOG) {
+        PostMessageA(window, kProbe, 0, 0);
+        PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        PostMessageA(window, kProbe, 0, 0);
+        PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        PostMessageA(window, kProbe, 1, 0);
+    }
+    return g_modalRun->m.dialog(window, message, wParam, lParam);
+}
+
+// outputs: the plain dialog; the module's modal dialog once open, after
+// Cancel, after OK if that did not end it; "returned".
+ARO_JOB(ModalDialogWithTheModuleProcedure) {
+    const DialogTemplate dialog = MakeTemplate();
+    job.outputs.push_back(DescribePlain(dialog));
+    ModalRun run{m, job};
+    g_modalRun = &run;
+    DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &dialog.header, nullptr, ModalProcedure, 0);
+    g_modalRun = nullptr;
+    job.outputs.push_back("returned");
 }
 
 std::string SizeOf(const std::string& description) {
@@ -81,5 +128,15 @@
     EXPECT_EQ(job.outputs[4], "1 0 0");
 }
 
+TEST(DialogProcedureTest, EndsAModalDialogOnOkButNotOnCancel) {
+    Sandbox box;
+    JobResult job = box.Run("ModalDialogWithTheModuleProcedure");
+    ASSERT_EQ(job.exitCode, 0u) << job.messages;
+    ASSERT_FALSE(job.outputs.empty());
+    const std::string& plain = job.outputs[0];
+    const std::string open = "50,50 " + SizeOf(plain);
+    EXPECT_EQ(job.outputs, (std::vector<std::string>{plain, open, open, "returned"}));
+}
+
 }  // namespace
 }  // namespace aro::wtest
